The failing-call run promises that nothing is issued after the shutdown, but it judges this only by the commands that reached the host. The run guard refuses a command from an ended run before the host sees it, so a script thread that keeps issuing can still leave the run with status 0. Count any such refused command as a broken condition: return status 1, describe the refusals on standard error without flooding it when a thread repeats itself, and give their number in the outcome line. A run without refusals should print and return what it does today.

The function is meant to prove that the DLL stays well behaved when one of its imports fails, and one of its conditions is that nothing is issued after the shutdown. The present check for that is `run.commandsAfterShutdown == 0`. That number belongs to the substitute host, so it can only include commands the host was actually handed.

The run guard sits in front of the host. Once a run has ended, `admitCommand` refuses commands from its threads before the host sees them, and it keeps each refusal in words for `strayCommands()`. The function never asks for that list. The better the guard does its work, the less `commandsAfterShutdown` can show, and the condition can hold on paper while a thread is still trying to issue.

The check on `threadsLeft` does not close the gap. `commandThreadsAlive()` counts threads that had a command admitted and are still running. A thread that issues one late command and then ends is no longer running when the count is taken. A thread whose first command comes after the shutdown never had one admitted, so it is not counted even while it runs. Both cases pass today.

Take a patched run that reaches the main loop, with a host that has not failed, no threads left, and three refusals, two of them worded alike. Under the present lines `commandsAfterShutdown` is 0, `threadsLeft` is 0, every check holds and the status is 0, with no mention of the refusals from this function. Under the new lines the outcome has ", 3 commands refused" after "0 threads left", standard error says "3 commands refused because their run had ended" followed by two indented lines, the repeated one marked "(2 times)", and the status is 1.

I keep the check on `commandsAfterShutdown` beside the new one instead of replacing it. The two catch different faults: the old one covers a command that the guard let through, and the new one covers a command that it stopped. Adding the two numbers together would hide which of these happened, and that is the first thing someone reading a failure wants to know. The new check is also not excused by `saysWhyItStopped`. A DLL that ran out of memory may fall short of the main loop, but it still has no business issuing commands for an ended run.

The order of gathering matters. I read the refusals after the count of living threads. If that count is 0, no thread it covers can add another refusal afterwards. In the opposite order, a thread could be refused after the list was copied and then end before the count, and both checks would miss it. A thread that never had a command admitted can still be refused later than the copy, and no order here prevents that. Like the thread count and the DLL's lines, the refusals are copied once the host is gone, so the outcome line and the check work on the same list.

A thread that ignores the end of its run is probably refused at every command it tries, so the list can grow long. Printing it whole would bury the other broken conditions. `refusalWords` therefore folds identical refusals into one line with a count and says at most eight different ones. Refusals that match none of those eight are only counted, so ten different refusals give eight lines and then "and 2 others". Because the comparison never looks at more than eight entries, the work stays proportional to the length of the list even if every refusal is worded differently. The first number in the message is always the full size of the list, so the limit conceals no part of the total.

For a run without refusals, nothing extra is appended to the outcome and the new check holds silently, so anything that reads that line gets the same text as before. The words built for the check are simply discarded, as the other checks already do with theirs. It still has to be checked whether the program around this function reports stray commands itself; if it does, a bad run names them twice, which is harmless.

A test should pin down four things: a run with no refusals keeps its outcome and status, a single refusal makes the status 1 even with no threads left and no commands after the shutdown, repeated refusals appear once with their count, and more than eight different ones end with the number of others.

@@ -1,19 +1,52 @@
 /*
  * Runs the host once to the main loop, prints what came of it and judges the result. The host
- * lives in an inner scope; the threads left and the DLL's lines are gathered only after it is
- * gone, and the checks then work on those copies. saysWhyItStopped excuses a patched run that fell
- * short of the main loop.
+ * lives in an inner scope; the threads left, the commands the run guard refused and the DLL's
+ * lines are gathered only after it is gone, and the checks then work on those copies.
+ * saysWhyItStopped excuses a patched run that fell short of the main loop; nothing excuses a
+ * refused command.
  */
 #include "e2e/failing_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_guard.h"
 #include "substitute/main_loop_run.h"
 
 namespace e2e {
 namespace {
+
+// How many different refusals are said in full: a thread that goes on after its run has ended can
+// be refused at every command, and must not bury the other broken conditions.
+constexpr std::size_t kMostRefusalsSaid = 8;
+
+// The refused commands for a person to read: how many there were, then the first different ones,
+// each with the times it was repeated, then the number of those left out.
+std::string refusalWords(const std::vector<std::string>& refused) {
+  std::vector<std::pair<std::string, std::size_t>> said;  // a refusal, how often it was kept
+  std::size_t others = 0;
+  for (const std::string& refusal : refused) {
+    const auto same =
+        std::find_if(said.begin(), said.end(), [&refusal](const auto& entry) { return entry.first == refusal; });
+    if (same != said.end())
+      ++same->second;
+    else if (said.size() < kMostRefusalsSaid)
+      said.emplace_back(refusal, std::size_t{1});
+    else
+      ++others;
+  }
+  std::string words = std::to_string(refused.size()) + " commands refused because their run had ended";
+  for (const auto& [refusal, times] : said) {
+    words += "\n  " + refusal;
+    if (times > 1) words += " (" + std::to_string(times) + " times)";
+  }
+  if (others > 0) words += "\n  and " + std::to_string(others) + " others";
+  return words;
+}
 
 // The DLL said why the main loop was not reached: a script thread could not be started, or
 // memory ran out.
@@ -41,6 +74,8 @@
     hostFailure = host.failureMessage();
   }
   const int threadsLeft = commandThreadsAlive();
+  // Read after the count: a thread that is refused and then ends in between is still noticed.
+  const std::vector<std::string> refused = strayCommands();
   const std::vector<std::string> report = dllReports();
   if (printCalls) {
     const auto calls = importCalls();
@@ -50,6 +85,7 @@
   }
   std::string outcome = std::string(patched ? "patched" : "unpatched") + ", " + run.outcome() + ", " +
                         std::to_string(threadsLeft) + " threads left";
+  if (!refused.empty()) outcome += ", " + std::to_string(refused.size()) + " commands refused";
   // With N = 50 and only 12 calls made, nothing failed; this is noted but does not change the
   // status.
   if (failure && !importFailed()) outcome += " (the run made fewer calls)";
@@ -65,7 +101,9 @@
     status = 1;
   };
   check(!hostFailed, "the host stopped: " + hostFailure);
+  // The host counts only the commands that reached it; those the run guard stopped are judged apart.
   check(run.commandsAfterShutdown == 0, std::to_string(run.commandsAfterShutdown) + " commands after the shutdown");
+  check(refused.empty(), refusalWords(refused));
   check(threadsLeft == 0, std::to_string(threadsLeft) + " threads that issued commands still run after the shutdown");
   check(!patched || run.mainLoopReached || saysWhyItStopped(report),
         "the patched host did not reach the stage's main loop, and the DLL did not say why");
